In the Nevora reception tests, a setup step that fails does not stop the test that asked for it. When sending or draining fails inside a fixture helper, the test carries on and reports consequences instead of the cause. When the mail builder refuses the sample network mail, the helper uses a result that is not there and the reason is lost. Each fixture test should stop at the first failed send, reception or mail construction. A builder refusal should show its reason, and a reception that does not end should show the gateway's log. The interrupted-connection test should also stop if the connection was never cut.

The helpers in `NevoraReceptionTest` use googletest's fatal assertions, and a fatal assertion only returns from the function that contains it. `receive()` wraps `runReception` in `ASSERT_TRUE`, so a reception that does not end in time leaves `receive()` and nothing more. The comment above it admits this: the checks after a failed reception still run. `send` is called in the same bare way, so a failed hand-over to the mail server doesn't stop the test either.

`networkMail` has a worse problem. It checks the description and the container folder with `EXPECT_TRUE` and then dereferences both whatever the outcome. It also dereferences the results of `builder.draft`, `builder.encrypt` and `NevoraMailBuilder::compose` with no check at all. All three return a `std::optional` that is empty when the builder refuses, and dereferencing an empty optional is undefined behaviour. The likely result is a crash or a garbage mail, at the very moment when a clear failure is needed.

The reason for a refusal is available and thrown away. `draft` fills `refused`, whose `why` field is the text meant for the log, and `compose` fills `refusal`, yet neither is ever printed. `encrypt` accepts an optional pointer to a `Refusal`, which the helper does not pass. Someone who breaks the builder therefore gets the least information from the one test here that calls it directly.

Take a concrete case: R1.txt cannot be read, so `builder.draft` returns an empty optional with `refused.why` set. Under the present lines the helper assigns from `*builder.draft(...)`, which has no value, and goes on to encrypt whatever `draft` then holds. Under the new lines `ASSERT_TRUE(draft)` fails with "draft refused: " followed by the builder's reason. The test ends before anything is encrypted or sent.

A failed send in the undeliverable-mails test shows the other half. If `inject` returns false and nothing reaches the mailbox, `stored` is empty and `receive()` drains nothing. The checks that the mailbox and the reception folder are empty then pass for the wrong reason, and the trouble shows again only further down. With the new lines the test stops at the send, so the reported failure is the real one.

The fix for the callers is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it runs a statement and returns from the calling function if the statement produced a fatal failure. I prefer it to a `HasFatalFailure()` test after each call, which takes two statements and is easy to forget. Returning `bool` from the helpers would also work, but every call would need its own assertion and the failure message would have to travel separately. Throwing would not match the way these tests report failures.

`networkMail` cannot keep returning a `MailMessage`, because a function that contains a fatal assertion has to return `void`. It therefore gets a second output parameter beside `draft`. I make both of them `std::optional`, since that is what the builder returns: the results are assigned directly and asserted on, with no dummy mail built beforehand. The test reads `draft->clearText` only after the helper has succeeded, so that access is safe.

Stopping after a failed reception has a cost. In the first test, the comparison of the reception folder prints the gateway's log when it fails, and after a timeout that comparison would no longer run. I therefore have `receive()` print the log itself when its assertion fails, using the same `logMessages().join('\n')` expression. A reception that hangs then comes with its log in every fixture test, including those that print none today.

Stopping matters most where a test drains twice. In the unwritable-folder and lost-connection tests, a first reception that never ends is followed by `clock.advanceSeconds(1)` and another `receive()`, which calls `LancerReception` while the first run is still in progress. Whatever comes out of that says nothing about the behaviour under test. Each of those calls has to be guarded, not just the first one.

The lost-connection test has one more check of this sort. The comment above `EXPECT_TRUE(link.fired())` says that the checks after it mean little if the cut did not happen, yet the expectation lets them run. If the proxy never cuts, the mail probably arrives in the first run, so the mailbox holds 0 messages where 1 is expected and the reception folder is not empty. Those two failures would bury the one that explains them. Making it `ASSERT_TRUE` gives the check the role its comment already describes.

A passing run keeps its meaning. The same description goes through the same builder, the same mails are sent, and each expectation keeps its expected value. Passing `&refused` to `encrypt` only asks for the reason, according to its declaration. The comment above `receive()` would become false, so it has to say how the helpers are to be called, which also tells whoever writes the next test here. The comment about filling `draft` while building the argument goes as well, since the mail is now built in a statement of its own.

I add no separate test for these paths. Provoking them would mean failing on purpose inside the live-server fixture, and the assertions are themselves test support. What the existing cases should pin down is that they still pass with the guards in place, and that `draft->clearText` remains the reference for `301.txt`. One thing to check by hand is that a deliberately broken description stops the first test at `networkMail` with a readable message.

@@ -57,17 +57,24 @@
 
     // The mails go to bob's mailbox, whatever their own recipients.
     static void send(const QList<MailMessage>& mails) { ASSERT_TRUE(inject(mails, kBob.user)); }
-    // A fatal assertion leaves only this helper, not the test that called it, so the checks after
-    // a failed reception still run.
-    void receive() { ASSERT_TRUE(runReception(gateway.app(), kTimeoutMs, 300)); }
-    // A network mail as the sending gateway's mail building makes it; draft receives its draft.
-    MailMessage networkMail(const QByteArray& description, NevoraMailDraft& draft) {
+    // A fatal assertion leaves only the helper it stands in, not the test that called it. The
+    // tests therefore call send, receive and networkMail through ASSERT_NO_FATAL_FAILURE: the
+    // checks after a failed step would only report its consequences.
+    void receive() {
+        ASSERT_TRUE(runReception(gateway.app(), kTimeoutMs, 300))
+            << "the reception did not end in time; the log:\n"
+            << gateway.logMessages().join('\n').toStdString();
+    }
+    // A network mail as the sending gateway's mail building makes it: draft receives its draft,
+    // mail the mail itself. When the builder refuses, the fatal failure gives its reason.
+    void networkMail(const QByteArray& description, std::optional<NevoraMailDraft>& draft,
+                     std::optional<MailMessage>& mail) {
         // The description names its documents by id and extension, so the test has to write R1.txt
         // and P1.pdf into sent before calling this.
         const MessageDescription::Reading r = MessageDescription::read(description, sent.path());
-        EXPECT_TRUE(r.description);
+        ASSERT_TRUE(r.description);
         const std::optional<ContainerFolder> containers = ContainerFolder::create(work.path());
-        EXPECT_TRUE(containers);
+        ASSERT_TRUE(containers);
         PluginNevoraCipher cipher;
         const NevoraDomains domains{BuildSettings::kNetworkDomain, BuildSettings::kNetworkDomain,
                                     BuildSettings::kPostmasterAddress};
@@ -81,13 +88,17 @@
         // The sender's view of the same exchange: E1 goes "out" under the plain name labo, while
         // the receiver's file lists E1 as "in" under the full address.
         const RoutesFile routes = RoutesFile::parse("E1\tlabo\tout\nD1\tbob\tout\n");
-        draft = *builder.draft(*r.description, QFile::encodeName(sent.filePath("d.xml")), routes,
-                               *containers, refused);
+        draft = builder.draft(*r.description, QFile::encodeName(sent.filePath("d.xml")), routes,
+                              *containers, refused);
+        ASSERT_TRUE(draft) << "draft refused: " << refused.why.toStdString();
+        QByteArray keyNotFound;
+        const std::optional<QByteArray> armour =
+            builder.encrypt(*draft, "labo", "d.xml", keyNotFound, &refused);
+        ASSERT_TRUE(armour) << "encryption refused: " << refused.why.toStdString();
         QByteArray refusal;
-        QByteArray keyNotFound;
-        const QByteArray armour = *builder.encrypt(draft, "labo", "d.xml", keyNotFound);
-        return *NevoraMailBuilder::compose(
-            draft, "labo@" + QByteArray(BuildSettings::kNetworkDomain), armour, refusal);
+        mail = NevoraMailBuilder::compose(
+            *draft, "labo@" + QByteArray(BuildSettings::kNetworkDomain), *armour, refusal);
+        ASSERT_TRUE(mail) << "mail refused: " << refusal.toStdString();
     }
     QStringList errorCopies() const { return entries(gateway.errorFolder()); }
 
@@ -118,16 +129,17 @@
     // The length is given because the content holds a zero byte: 8 characters, the zero, the 01
     // byte and 8 more make 18. Without it the array would stop after "%PDF-1.4".
     writeFile(sent.filePath("P1.pdf"), QByteArray("%PDF-1.4\0\x01 binaire", 18));
-    NevoraMailDraft draft;
-    // Building the argument also fills draft, whose clear text is the reference for the delivered
-    // file below.
-    send({networkMail(kDescription, draft)});
-    receive();
+    // The draft's clear text is the reference for the delivered file below.
+    std::optional<NevoraMailDraft> draft;
+    std::optional<MailMessage> mail;
+    ASSERT_NO_FATAL_FAILURE(networkMail(kDescription, draft, mail));
+    ASSERT_NO_FATAL_FAILURE(send({*mail}));
+    ASSERT_NO_FATAL_FAILURE(receive());
 
     EXPECT_TRUE(messages(kBob.user).isEmpty());
     ASSERT_EQ(entries(gateway.reception()), (QStringList{"301.txt", "C_302.xml"}))
         << gateway.logMessages().join('\n').toStdString();
-    EXPECT_EQ(readFile(gateway.reception("301.txt")), draft.clearText);
+    EXPECT_EQ(readFile(gateway.reception("301.txt")), draft->clearText);
     // The XML has its own number, 302, and refers to the text by number, 301, and by full path.
     const QByteArray expected = connector_fixture::connectorXml(
         {"302", "E1", "20260504080910", "Bilan h\xc3\xa9patique", kReplyTo, "", "", "301",
@@ -159,11 +171,11 @@
     };
     QList<MailMessage> mails;
     for (const QByteArray& body : bodies) mails << composeMail(body);
-    send(mails);
+    ASSERT_NO_FATAL_FAILURE(send(mails));
     // Read before the drain, which deletes the mails; the kept copies are compared with these
     // bytes.
     const QList<QByteArray> stored = messages(kBob.user);
-    receive();
+    ASSERT_NO_FATAL_FAILURE(receive());
 
     EXPECT_TRUE(messages(kBob.user).isEmpty());
     EXPECT_TRUE(entries(gateway.reception()).isEmpty());
@@ -190,8 +202,8 @@
     // The markup would close the title and the root element if it were not escaped. U+0001 and
     // U+FFFF cannot appear in XML 1.0 even when escaped.
     mail.setSubject(QStringLiteral("</Titre></CONNECTEUR>&<x y='\u0001'> \u00e9\uFFFF"));
-    send({mail});
-    receive();
+    ASSERT_NO_FATAL_FAILURE(send({mail}));
+    ASSERT_NO_FATAL_FAILURE(receive());
     const QStringList files = entries(gateway.reception());
     ASSERT_EQ(files.size(), 2) << gateway.logMessages().join('\n').toStdString();
     // The text file sorts before the C_ file, so index 1 is the XML.
@@ -215,8 +227,9 @@
     // whom folder permissions would not stop.
     QDir(rx).removeRecursively();
     writeFile(rx, "a regular file in place of the folder");
-    send({composeMail(gateway.encrypt("texte\n", "#REPLYTOBEGIN#" + kReplyTo + "#REPLYTOEND#"))});
-    receive();
+    ASSERT_NO_FATAL_FAILURE(send(
+        {composeMail(gateway.encrypt("texte\n", "#REPLYTOBEGIN#" + kReplyTo + "#REPLYTOEND#"))}));
+    ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_EQ(messages(kBob.user).size(), 1);
     EXPECT_EQ(gateway.loggedStartingWith("RECEPTION ERR\tMessage laissé sur le serveur\t"), 1);
     // The mail is still on the server, so no error copy is expected.
@@ -225,7 +238,7 @@
     QFile::remove(rx);
     QDir().mkdir(rx);
     clock.advanceSeconds(1);
-    receive();
+    ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_TRUE(messages(kBob.user).isEmpty());
     // The numbers still start at 301, so the failed attempt used none up.
     EXPECT_EQ(entries(rx), (QStringList{"301.txt", "C_302.xml"}));
@@ -235,7 +248,7 @@
 TEST_F(NevoraReceptionTest, AConnectionLostInTheMiddleOfAMailDeliversItOnceLater) {
     const QByteArray armour =
         gateway.encrypt(QByteArray(3000, 'a') + '\n', "#REPLYTOBEGIN#" + kReplyTo + "#REPLYTOEND#");
-    send({composeMail(armour)});
+    ASSERT_NO_FATAL_FAILURE(send({composeMail(armour)}));
     FaultyLink link(QString::fromLatin1(kPlainPop3Host), kPop3Port);
     gateway.app().settings().fpop3 = "127.0.0.1";
     // Both the host and the port must lead to the proxy; otherwise the session would bypass it and
@@ -244,15 +257,15 @@
     // A piece of one line of the armour, halfway through the mail.
     const qsizetype end = armour.indexOf('\n', armour.size() / 2);
     link.armCutAfter(armour.mid((end < 0 ? armour.size() / 2 + 20 : end) - 20, 20));
-    receive();
+    ASSERT_NO_FATAL_FAILURE(receive());
     // Shows that the cut really happened; the checks that follow would mean little otherwise.
-    EXPECT_TRUE(link.fired());
+    ASSERT_TRUE(link.fired());
     EXPECT_EQ(messages(kBob.user).size(), 1);
     EXPECT_TRUE(entries(gateway.reception()).isEmpty());
 
     clock.advanceSeconds(1);
     // Goes through the same proxy, whose cut has already been used.
-    receive();
+    ASSERT_NO_FATAL_FAILURE(receive());
     EXPECT_TRUE(messages(kBob.user).isEmpty());
     EXPECT_EQ(entries(gateway.reception()), (QStringList{"301.txt", "C_302.xml"}));
     // Counts over both runs, so a delivery in the interrupted one would show up here.
